Assigning a whole array to an evaluation node's matrix or colour properties can fail on an element that does not convert to a number. The elements before it are already stored, so the node holds a mix of old and new values. A failed assignment should leave the matrix or colour as it was.

In both setters the whole-array branch first asks EvalNodeArrayOf for the elements and refuses a bad array. It then runs one loop that converts an element with SeqProp_Number and stores it straight into the node. SeqProp_Number converts anything that is not already a number, and the runtime's conversions report misuse as a script error, which QXError normally throws as an exception. If that happens in the middle of the loop, the earlier elements are already in the node. In the matrix setter the exception also skips the line that ORs kEvalNodeMatrixBits into setMask, so the matrix has changed without being marked. The comment there promises that a refused write leaves the matrix unchanged, and this case breaks that promise.

Suppose the matrix is the identity and a script assigns 16 elements that are all 2, except for a text at index 5 that is no number. Today m[0] to m[4] become 2, the conversion at index 5 raises the error, and m[5] onwards keep their old values. If the 16 numbers are converted into a local array first, the error arrives before m is touched, and the identity survives. For a colour whose four components are 1, assigning 0.5, 0.25, a text that is no number and 0 currently leaves the first two script components at 0.5 and 0.25. With the same approach all four stay at 1.

I considered testing the kind of each element up front, but that would need its own idea of what converts. It could then refuse an element that SeqProp_Number accepts today, such as a boolean or probably a numeric text. Converting into a small stack array keeps the existing conversion rules and element order, and the second loop only copies floats, so it cannot fail. The indexed matrix write needs nothing, because its single conversion finishes before the assignment.

While errors are suppressed, QXError only sets a flag and returns, so the conversion probably yields some value and the write completes as it does now. Tests should put a bad element in the middle and at the end of the array, for the matrix and for both colours, then check that the error is raised and the previous values remain. For the matrix they should also check that setMask is unchanged. A valid array should still be stored in full, with each colour component in its usual slot.

@@ -148,14 +148,18 @@
         }
         m[at] = float(SeqProp_Number(value));
     } else {
-        // The array is checked as a whole before the first number is stored, so a refused write
-        // leaves the matrix and the set mask unchanged.
+        // The array is checked and all its numbers are converted before the first one is stored, so
+        // a refused write leaves the matrix and the set mask unchanged.
         const RValue* items = EvalNodeArrayOf(value, 16);
         if (!items) {
             QXError("Invalid array passed to matrix property");
             return result;
         }
-        for (int32_t i = 0; i < 16; ++i) m[i] = float(SeqProp_Number(&items[i]));
+        // An element that does not convert may raise a script error part of the way through, which
+        // leaves this function at once.
+        float numbers[16];
+        for (int32_t i = 0; i < 16; ++i) numbers[i] = float(SeqProp_Number(&items[i]));
+        for (int32_t i = 0; i < 16; ++i) m[i] = numbers[i];
     }
     // Reached by both forms: even a single element marks rotation, position and scale.
     node->m_eval.setMask |= kEvalNodeMatrixBits;
@@ -222,7 +226,11 @@
             QXError("Invalid array passed to %s property", property);
             return result;
         }
-        for (int32_t i = 0; i < 4; ++i) rgba[kEvalNodeColourSlot[i]] = float(SeqProp_Number(&items[i]));
+        // As in the matrix setter, all four are converted before the first one is stored: an element
+        // that raises a script error must not leave a mix of the old and the new colour.
+        float numbers[4];
+        for (int32_t i = 0; i < 4; ++i) numbers[i] = float(SeqProp_Number(&items[i]));
+        for (int32_t i = 0; i < 4; ++i) rgba[kEvalNodeColourSlot[i]] = numbers[i];
     } else {
         // The packed word has red in its lowest byte and alpha in its highest, which is already
         // the storage order, so the slot table is not used. The word 0x80FF0000 gives red 0, green
